The simulated desktop in SimDriver spells out several of its rules more than once: the taskbar's strip at the bottom of the screen, the class names of the program's own windows, removal from the z-order, the announcement of a new foreground window, whether a keyboard window is in view, and which modifiers have a right-hand twin. A change to one copy can miss another, and the simulation then contradicts itself. Have these rules stated once and used wherever they apply. Log output, key state and what the hooks are told must stay exactly as they are.

SimDriver stands in for a real desktop, so its value lies in being consistent: the same situation has to be judged the same way whichever scenario command leads to it. At present that consistency is kept by hand. Several rules are written out inside the methods that apply them, and some stand in two or three copies that agree only because nobody has changed one of them yet.

The taskbar is the simplest case. Install registers it with a rectangle that starts at screenH_ - 40, and SetScreen builds the same rectangle again from its own height and width. If someone makes the bar taller in Install alone, the first SetScreen in a scenario shrinks it back. One function of the screen size, with the height as a named constant, removes that trap. A call to SetScreen(1920, 1080) gives {0, 1040, 1920, 1080} both now and afterwards.

The class names have the same weakness. NameOf and IsKeyboard each fetch the class name, test it for null and compare it with the keyboard's class as a literal. The owner window's class is a literal in NameOf, in AddOtherInstance and in FindForeignWindow. A misspelling in one of them would compile and then quietly stop a window from being recognised. I want both names as constants, and the lookup with its null test in one helper. NameOf can then ask IsKeyboard directly, so the name "keyboard" and the keyboard bookkeeping cannot disagree about a window.

The foreground is the most interesting duplicate. CloseApp handles the closing of the front application itself: it clears foreground_, writes "foreground none", and calls ForegroundChanged only with hooks on and announcements not silenced. SetForeground does the same for any handle, under the same condition on hooks_ and foregroundSilent_. CloseApp can therefore call SetForeground(nullptr) when the closed window was in front. The z-order step in SetForeground already excludes a null handle, so only the foreground part takes effect.

That replacement depends on two things besides the lines I rewrite: SetForeground has to let a null handle past its opening check, and NameOf has to answer "none" for it. The explicit test for null in the z-order condition suggests the first, and I still have to check both before relying on them. The order of events in CloseApp matters as well. The window leaves the z-order, its handle is forgotten, and only then does the foreground change. I keep that order, so a foreground hook that looks at the desktop finds it in the same state as today.

Both methods also contain the erase-remove idiom on zorder_. SetForeground follows it with an insertion at the front, whereas CloseApp stops after the removal. Two small functions on the vector express this: one takes a window out, and the other takes it out and then puts it first. Raising a window that is not yet in the list still works, because removing an absent element does nothing.

Keyboard visibility has the most repeated code. WindowShown loops over keyboards_ before and after it updates the entry, and WindowDestroyed has a third loop over the windows that remain. All three answer one question: is some keyboard window shown? I would put that into one predicate built on std::any_of, and put the logging rule next to it: write "show" or "hide" only when the answer before differs from the answer after.

The two methods do not phrase their rule alike today, so I need to be sure that the shared one fits both. WindowDestroyed logs "hide" when the destroyed window was shown and none of the rest is. If some window was shown before the erase and none is afterwards, the erased window must have been the shown one, so the condition is equivalent. Erasing can never turn the answer from no to yes, so "show" cannot come from there. A handle that keyboards_ does not hold leaves the map as it is, and nothing is logged, which matches the early return.

WindowShown picks its word from the visible argument, while the shared rule picks it from the state afterwards. These agree whenever something is logged. Setting one entry can move the answer from no to yes only if visible is true, and from yes to no only if visible is false. Take an old window A that is shown and a replacement B. Showing B leaves the answer at yes and logs nothing, and destroying A then also logs nothing. Without B, destroying A logs "hide". Both sequences give the same log under the present lines and the new ones.

The keys have a subtler duplicate. PhysicalKey gives the right Shift the code 0x110, written out, and builds the codes for the right Ctrl and Alt as 0x100 | vk. AsyncKeyState repeats both the list of the three modifiers and the 0x100 bit to find either side. If a fourth sided key joined one list only, a program asking about it would be told that a held key is up. One predicate for the sided modifiers, and one function that forms the right-hand code, serve both places. KeysDown reports these codes to the tests, so the numbers themselves must not move.

For an extended Ctrl press, PhysicalKey still gives 0x111, and AsyncKeyState(VK_CONTROL) still returns 0x8000 because it checks 0x11 and 0x111. The difference between Shift and the others has to survive too. The right Shift is recognised by scan code 0x36 and not by the extended flag, so an extended Shift with scan 0x2A stays VK_SHIFT. The user's own Shift, held in physicalShift_, remains a separate reason for Shift to count as down.

InjectKey names Caps Lock and Kana twice, once for flipping the toggle and once for deciding which keys pass in changes-only mode. One predicate covers both, with Shift added in the second case. The flip can also use the result of down_.insert, which says whether the key was up before. A repeated press while Caps Lock is held therefore still leaves the toggle alone. The hook flags move into their own function, which uses LLKHF_EXTENDED in place of a bare 1. An extended Ctrl release gives 0x91 before and after.

I considered turning these rules into private methods, which would save passing zorder_, keyboards_ or down_ as arguments. That would change the class declaration for details that concern no user of the class. Functions local to this source file that take the container they work on are enough, and each one can be read without knowing the rest of the driver's state. I leave the scenario commands' names and signatures alone, since scenario.cpp and the unit tests call them directly.

Since no result is meant to change, the checks worth having are those that compare whole logs. One should close the front application with hooks on and again with the foreground silenced, expecting "foreground none" in both and an announcement only in the first. Another should replace a shown keyboard window and expect neither "hide" nor a second "show". A third should hold both Ctrl keys, release one, and expect AsyncKeyState to report Ctrl as down until the other is released too.

@@ -35,20 +35,82 @@
 }
 
 const char *kAppClass = "SimApplication";
+// The program's own window classes: the keyboard and its hidden owner.
+const char *kKeyboardClass = "FlintoFrame";
+const char *kOwnerClass = "FlintoHidden";
+
+constexpr int kTaskbarHeight = 40;
 
 constexpr BYTE kRightShiftScan = 0x36;
+
+bool HasClass(HWND hwnd, const char *className) {
+  const std::string *cls = portable::WindowClassName(hwnd);
+  return cls != nullptr && *cls == className;
+}
+
+// The strip along the bottom edge of the screen that the taskbar covers.
+RECT TaskbarRect(int screenW, int screenH) {
+  return RECT{0, screenH - kTaskbarHeight, screenW, screenH};
+}
+
+void LeaveZOrder(std::vector<HWND> &zorder, HWND hwnd) {
+  zorder.erase(std::remove(zorder.begin(), zorder.end(), hwnd), zorder.end());
+}
+
+// Puts the window first, whether or not the z-order holds it already.
+void RaiseInZOrder(std::vector<HWND> &zorder, HWND hwnd) {
+  LeaveZOrder(zorder, hwnd);
+  zorder.insert(zorder.begin(), hwnd);
+}
+
+// Whether a viewer sees a keyboard window, whichever one it is.
+bool AnyShown(const std::map<HWND, bool> &keyboards) {
+  return std::any_of(keyboards.begin(), keyboards.end(),
+                     [](const auto &keyboard) { return keyboard.second; });
+}
+
+// Logs "show" or "hide" only when what a viewer sees has changed.
+void LogVisibility(std::ostream &log, bool before, bool after) {
+  if (before != after)
+    log << (after ? "show" : "hide") << "\n";
+}
+
+// The modifiers that a keyboard has on the left and on the right.
+bool HasTwoSides(int vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// Right-hand modifiers get their own codes, so left and right can be held
+// independently. For example, the right Ctrl is 0x100 | 0x11 = 0x111.
+int RightHand(int vk) { return 0x100 | vk; }
 
 // The physical key an injected event stands for: the right Shift by its
 // scan code, the right Ctrl and Alt by the extended flag (0x110 to 0x112),
 // every other key by its virtual-key code.
 int PhysicalKey(BYTE vk, BYTE scan, DWORD flags) {
-  // Right-hand modifiers get their own codes, so left and right can be held independently. For
-  // example, an extended right Ctrl gives 0x100 | 0x11 = 0x111.
-  if (vk == VK_SHIFT && scan == kRightShiftScan)
-    return 0x110;
-  if ((vk == VK_CONTROL || vk == VK_MENU) && (flags & KEYEVENTF_EXTENDEDKEY))
-    return 0x100 | vk;
-  return vk;
+  if (!HasTwoSides(vk))
+    return vk;
+  const bool right = vk == VK_SHIFT ? scan == kRightShiftScan
+                                    : (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  return right ? RightHand(vk) : vk;
+}
+
+// Whether the key is among the physical keys down, on either side.
+bool HeldOnEitherSide(const std::set<int> &down, int vk) {
+  return down.count(vk) != 0 ||
+         (HasTwoSides(vk) && down.count(RightHand(vk)) != 0);
+}
+
+bool IsToggle(int vk) { return vk == VK_CAPITAL || vk == VK_KANA; }
+
+// The flags a keyboard hook sees for an event injected with `flags`.
+DWORD HookFlags(DWORD flags) {
+  DWORD seen = LLKHF_INJECTED;
+  if (flags & KEYEVENTF_KEYUP)
+    seen |= LLKHF_UP;
+  if (flags & KEYEVENTF_EXTENDEDKEY)
+    seen |= LLKHF_EXTENDED;
+  return seen;
 }
 
 } // namespace
@@ -60,7 +122,7 @@
   // The taskbar covers the bottom 40 pixels. With the default 1280x800 screen it is {0, 760, 1280,
   // 800}, which ends where the default work area does.
   taskbar_ = portable::RegisterForeignWindow(
-      "Shell_TrayWnd", "", RECT{0, screenH_ - 40, screenW_, screenH_});
+      "Shell_TrayWnd", "", TaskbarRect(screenW_, screenH_));
 }
 
 SimDriver::~SimDriver() = default;
@@ -70,7 +132,7 @@
   screenH_ = height;
   // The taskbar follows the new bottom edge, but the work area is not changed; SetWorkArea sets it
   // separately.
-  portable::SetForeignWindowRect(taskbar_, RECT{0, height - 40, width, height});
+  portable::SetForeignWindowRect(taskbar_, TaskbarRect(width, height));
 }
 
 HWND SimDriver::App(const std::string &name) {
@@ -96,17 +158,11 @@
   apps_.erase(it);
   // The window leaves the z-order before its handle is forgotten, so ForeignWindowAt can no longer
   // return it.
-  zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), hwnd),
-                zorder_.end());
+  LeaveZOrder(zorder_, hwnd);
   portable::ForgetForeignWindow(hwnd);
-  if (foreground_ == hwnd) {
-    foreground_ = nullptr;
-    log_ << "foreground none\n";
-    // The change is announced under the same rule as in SetForeground: only with hooks on and not
-    // silenced.
-    if (hooks_ && !foregroundSilent_)
-      portable::ForegroundChanged(nullptr);
-  }
+  // No other application takes its place in front.
+  if (foreground_ == hwnd)
+    SetForeground(nullptr);
   return true;
 }
 
@@ -147,10 +203,9 @@
   for (const auto &[name, app] : apps_)
     if (app == hwnd)
       return name;
-  const std::string *cls = portable::WindowClassName(hwnd);
-  if (cls != nullptr && *cls == "FlintoFrame")
+  if (IsKeyboard(hwnd))
     return "keyboard";
-  if (cls != nullptr && *cls == "FlintoHidden")
+  if (HasClass(hwnd, kOwnerClass))
     return "owner";
   return "unknown";
 }
@@ -220,14 +275,12 @@
     return false;
   // Only other applications' windows move in zorder_. The program's own windows and the taskbar
   // are hit-tested elsewhere.
-  if (hwnd != nullptr && !portable::IsOwnWindow(hwnd) && hwnd != taskbar_) {
-    zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), hwnd),
-                  zorder_.end());
-    zorder_.insert(zorder_.begin(), hwnd);
-  }
+  if (hwnd != nullptr && !portable::IsOwnWindow(hwnd) && hwnd != taskbar_)
+    RaiseInZOrder(zorder_, hwnd);
   if (hwnd != foreground_) {
     foreground_ = hwnd;
     log_ << "foreground " << NameOf(hwnd) << "\n";
+    // The change is announced only with hooks on and not silenced.
     if (hooks_ && !foregroundSilent_)
       portable::ForegroundChanged(hwnd);
   }
@@ -249,17 +302,13 @@
   } else {
     // A toggle flips only on the press that takes the key from up to down, so repeated downs while
     // held do not flip it again.
-    if (!down_.count(key) && (vk == VK_CAPITAL || vk == VK_KANA))
+    const bool wasUp = down_.insert(key).second;
+    if (wasUp && IsToggle(vk))
       toggles_[vk] = !toggles_[vk];
-    down_.insert(key);
-  }
-  const bool changes = vk == VK_SHIFT || vk == VK_CAPITAL || vk == VK_KANA;
-  // In changes-only mode, other keys never reach the hooks. Bit 0 of the reported flags carries
-  // the extended flag.
-  if (hooks_ && (changes || !changesOnly_))
-    portable::KeyEventSeen(vk, scan,
-                           LLKHF_INJECTED | (up ? LLKHF_UP : 0) |
-                               ((flags & KEYEVENTF_EXTENDEDKEY) ? 1 : 0));
+  }
+  // In changes-only mode, only Shift and the toggles reach the hooks.
+  if (hooks_ && (!changesOnly_ || vk == VK_SHIFT || IsToggle(vk)))
+    portable::KeyEventSeen(vk, scan, HookFlags(flags));
 }
 
 void SimDriver::SetPhysicalShift(bool down) {
@@ -294,11 +343,11 @@
 
 void SimDriver::AddOtherInstance() {
   otherInstance_ =
-      portable::RegisterForeignWindow("FlintoHidden", "", RECT{0, 0, 0, 0});
+      portable::RegisterForeignWindow(kOwnerClass, "", RECT{0, 0, 0, 0});
 }
 
 HWND SimDriver::FindForeignWindow(const std::string &className) {
-  return className == "FlintoHidden" ? otherInstance_ : nullptr;
+  return className == kOwnerClass ? otherInstance_ : nullptr;
 }
 
 bool SimDriver::PostForeign(HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -316,11 +365,9 @@
 }
 
 SHORT SimDriver::AsyncKeyState(int vk) {
-  bool down = down_.count(vk) != 0;
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-    down = down || down_.count(0x100 | vk) != 0;
-  if (vk == VK_SHIFT && physicalShift_)
-    down = true;
+  // The user's own Shift counts as well as the injected keys.
+  const bool down =
+      HeldOnEitherSide(down_, vk) || (vk == VK_SHIFT && physicalShift_);
   return down ? SHORT(0x8000) : SHORT(0);
 }
 
@@ -402,8 +449,7 @@
 }
 
 bool SimDriver::IsKeyboard(HWND hwnd) const {
-  const std::string *cls = portable::WindowClassName(hwnd);
-  return cls != nullptr && *cls == "FlintoFrame";
+  return HasClass(hwnd, kKeyboardClass);
 }
 
 void SimDriver::WindowCreated(HWND hwnd) {
@@ -418,33 +464,20 @@
 }
 
 void SimDriver::WindowDestroyed(HWND hwnd) {
-  auto it = keyboards_.find(hwnd);
-  if (it == keyboards_.end())
-    return;
-  const bool wasShown = it->second;
-  keyboards_.erase(it);
-  // This checks whether any keyboard window that remains is shown.
-  bool stillShown = false;
-  for (const auto &[h, shown] : keyboards_)
-    stillShown = stillShown || shown;
+  // Any other window is not in keyboards_, so erasing it changes nothing.
+  const bool wasShown = AnyShown(keyboards_);
+  keyboards_.erase(hwnd);
   // Destroyed while shown, and not replaced by a shown window: it vanished.
-  if (wasShown && !stillShown)
-    log_ << "hide\n";
+  LogVisibility(log_, wasShown, AnyShown(keyboards_));
 }
 
 void SimDriver::WindowShown(HWND hwnd, bool visible) {
   if (!IsKeyboard(hwnd))
     return;
-  bool wasShown = false;
-  for (const auto &[h, shown] : keyboards_)
-    wasShown = wasShown || shown;
+  const bool wasShown = AnyShown(keyboards_);
   keyboards_[hwnd] = visible;
-  bool nowShown = false;
-  for (const auto &[h, shown] : keyboards_)
-    nowShown = nowShown || shown;
   // A replacement shown before the old window goes is no change to see.
-  if (wasShown != nowShown)
-    log_ << (visible ? "show" : "hide") << "\n";
+  LogVisibility(log_, wasShown, AnyShown(keyboards_));
 }
 
 void SimDriver::WindowMoved(HWND hwnd, const RECT &rect) {
